On a Linux kernel that has no openat2, which means anything before 5.6, lookups beneath a BeneathRoot fail with -ENOSYS, so the class cannot be used there at all. Make it work on those kernels with the results beneath.h documents: links that stay beneath the root are followed, a path or link that leads out gives -EXDEV, and follow_last = false still leaves a final link unfollowed. An endless chain of links must end in -ELOOP. Where openat2 exists, lookups must go through it exactly as they do today. The build may keep requiring the openat2 header.

OpenBeneath hands the whole relative path to openat2 through syscall and lets the kernel do the confinement. When the call fails, the present condition returns -errno at once unless errno is EAGAIN, which is the only error it treats specially. On a kernel that predates the system call, errno is ENOSYS on the first attempt, so the function returns -ENOSYS whatever the path is.

That code travels a long way. The header promises a descriptor, 0 or -errno, and callers rely on it: the FTP file handlers, for instance, pass the negated result of ReadDir to ThrowErrno. On an older kernel a perfectly ordinary folder listing therefore ends in an error about an unimplemented function, although nothing is wrong with the folder or the path.

The fix belongs in OpenBeneath, at the point where the error is examined. If each operation had its own way around the missing call, the same rules would have to be written several times. With a single substitute behind OpenBeneath, everything that goes through it gains support, and no signature in beneath.h has to change.

The substitute is WalkBeneath, which opens one element at a time relative to the descriptor of the folder before it. The header already describes the Windows side as working in that way, so the idea is not foreign to the class. The alternative would be to resolve the text first and open the result afterwards, but the comment at the top of beneath.h rejects exactly that, because the text can mean something else by the time it is opened.

Every openat in the walk carries O_NOFOLLOW, so the kernel never follows a link on its own. An intermediate element is opened with O_PATH | O_DIRECTORY, and a link there fails with ENOTDIR. The walk then reads the link text, puts it in front of the remaining path and continues from the same folder. A text that begins with '/' gives -EXDEV, which is what the header promises for a link that leads out.

For ".." I keep the folders entered so far in a std::deque<ScopedFd> and drop the innermost one. The walk never asks the kernel to open "..", so it can only return to a folder it has already passed through. If the deque is empty, the current folder is the root and the result is -EXDEV. ScopedFd can be neither copied nor moved, which rules out growing a vector of them, whereas std::deque can construct them in place. The class has to stand above the walk, so its definition moves up unchanged.

The last element needs more care because it is opened with the caller's own flags. If these contain O_NOFOLLOW, the walk returns whatever openat gives: with O_PATH that is a descriptor of the link itself, and for a plain open of a link it is -ELOOP. Both match what the header says about follow_last = false.

If the caller does want the last link followed, a link shows itself in one of two ways. Most opens fail with ELOOP or ENOTDIR, and the text is then read by name from the folder. With O_PATH and no O_DIRECTORY the open succeeds on the link itself, so the text is read from that descriptor with an empty name, and the descriptor is closed before the walk goes on. When there is no link text to read, the element is not a link, and either the descriptor or the first error is the answer. Any other error, such as EEXIST from an exclusive create, is returned straight away.

Take "docs/readme.txt" opened with O_RDONLY on a 5.4 kernel. Today the system call fails with ENOSYS, the condition sees something other than EAGAIN, and the caller gets -ENOSYS. With the walk, docs is opened as a folder and stored, readme.txt is opened relative to it with the caller's flags, and that descriptor is returned. The descriptor of docs is closed when the deque goes out of scope.

Now take "a/up/x", where a/up is a link with the text "../b". The walk enters a, fails on up with ENOTDIR, reads the text and is left with "../b/x". The ".." drops a, b is entered from the root, and x is opened there. If the text were "../../b", the first ".." would drop a and the second would find the deque empty, giving -EXDEV. Under the present lines both variants give -ENOSYS on such a kernel.

A trailing slash is treated as though "." followed it, so "a/" becomes "a" and then ".". That makes a an intermediate element: it must be a folder, and a link in that position is followed even when the caller passed O_NOFOLLOW, which is how Linux treats a trailing slash as well. A ".." at the very end is handled similarly, by stepping back and then opening ".". Links that point at each other are stopped by a counter: 40 links are allowed, the number Linux itself uses, and the next one gives -ELOOP.

ReadLink already contains the code that reads a link text into a PATH_MAX buffer and reports a completely filled buffer as -ENAMETOOLONG. The walk needs the same thing, so I take it out as ReadLinkAt and let ReadLink call it. Its results do not change: the target is still assigned only on success, and the error codes are the same.

I trigger the walk on ENOSYS alone. EPERM might look like another sign of a blocked call, but it can also be a genuine answer about the file, and a retry by another route would blur that. I also do not remember that the call is missing, so an old kernel pays one failed system call per lookup. The walk holds one descriptor for each level it is below the root, which matters only for extremely deep paths. Where openat2 exists, the new condition is false, and both the success path and the EAGAIN retries behave as before.

Tests on a current kernel never reach the walk by themselves. A child process could install a seccomp filter that answers openat2 with ENOSYS and then run the existing BeneathRoot cases. Beyond those, I would pin down a link that climbs and comes back in, one that climbs out, an absolute link, two links pointing at each other, a final link with and without follow_last, a trailing slash on a link, and a create through a dangling link whose target lies beneath the root.

@@ -1,6 +1,8 @@
 // BeneathRoot on Linux: openat2(2) with RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS does the
 // confinement; every other operation opens the folder that holds its last element that way
 // and then works on that element with the *at() call, so no path text is looked up twice.
+// On a kernel without openat2 (before Linux 5.6) a walk that opens one element at a time, each
+// relative to the descriptor of the folder before it, does the confinement instead.
 #include "platform/beneath.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +33,82 @@
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     if (rel.empty()) return ".";
     return std::string(rel);
+}
+
+// May hold a negative -errno instead of a descriptor; get() then returns that code, which callers
+// pass straight back.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Reads the text of the link `name` in the folder `dir`; an empty name reads the link that `dir`
+// itself is an O_PATH descriptor of. Returns 0 or -errno and sets `text` only on success.
+int ReadLinkAt(int dir, const char* name, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
+    if (n < 0) return -errno;
+    // A result that fills the whole buffer may have been cut short, so it is reported as
+    // -ENAMETOOLONG.
+    if (static_cast<size_t>(n) == sizeof buf) return -ENAMETOOLONG;
+    text.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
+
+constexpr int kMaxLinks = 40;  // links followed in one walk, the kernel's own limit
+
+// OpenBeneath for a kernel without openat2. The kernel never follows a link here: the link's text
+// is put in front of what is left of the path and walked like the rest. ".." returns to the
+// folder the walk came through, so it cannot pass the root.
+int WalkBeneath(int root, std::string rest, int flags, unsigned mode) {
+    std::deque<ScopedFd> entered;  // the folders below the root, the current one last
+    int links = 0;
+    for (;;) {
+        const auto slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        if (!last) {
+            // "a/" is walked as "a/.": a trailing '/' asks for a folder and follows a link.
+            const auto next = rest.find_first_not_of('/', slash);
+            rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+        }
+        if (name == "." && !last) continue;
+        if (name == "..") {
+            if (entered.empty()) return -EXDEV;
+            entered.pop_back();
+            if (last) rest = ".";
+            continue;
+        }
+        const int at = entered.empty() ? root : entered.back().get();
+        const int step = last ? flags : O_PATH | O_DIRECTORY;
+        const int fd = ::openat(at, name.c_str(), step | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int err = fd < 0 ? errno : 0;
+        if (last && (flags & O_NOFOLLOW)) return fd < 0 ? -err : fd;
+        // A link fails with ELOOP or ENOTDIR, or with O_PATH alone gives its own descriptor.
+        if (fd < 0 && err != ELOOP && err != ENOTDIR) return -err;
+        std::string text;
+        const int rc = fd >= 0 ? ReadLinkAt(fd, "", text) : ReadLinkAt(at, name.c_str(), text);
+        if (rc != 0) {  // not a link
+            if (fd < 0) return -err;
+            if (last) return fd;
+            entered.emplace_back(fd);
+            continue;
+        }
+        if (fd >= 0) ::close(fd);
+        if (++links > kMaxLinks) return -ELOOP;
+        if (text.compare(0, 1, "/") == 0) return -EXDEV;
+        rest = last ? text : text + "/" + rest;
+    }
 }
 
 // Returns the new descriptor or -errno. The mode is passed only with O_CREAT or O_TMPFILE, because
@@ -43,6 +122,8 @@
     for (int i = 0;; ++i) {
         const long fd = ::syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
+        // The kernel has no openat2.
+        if (errno == ENOSYS) return WalkBeneath(root, rel.c_str(), flags, mode);
         if (errno != EAGAIN || i == kRaceRetries) return -errno;
     }
 }
@@ -64,23 +145,6 @@
     }
 }
 
-// May hold a negative -errno instead of a descriptor; get() then returns that code, which callers
-// pass straight back.
-class ScopedFd {
-public:
-    explicit ScopedFd(int fd) : fd_(fd) {}
-    ~ScopedFd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    ScopedFd(const ScopedFd&) = delete;
-    ScopedFd& operator=(const ScopedFd&) = delete;
-    int get() const { return fd_; }
-    bool ok() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
-
 // Turns a 0 / -1 system-call result into 0 or -errno.
 int Result(int rc) { return rc == 0 ? 0 : -errno; }
 
@@ -231,14 +295,7 @@
     std::string leaf;
     const ScopedFd dir(OpenParent(rel, leaf));
     if (!dir.ok()) return dir.get();
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlinkat(dir.get(), leaf.c_str(), buf, sizeof buf);
-    if (n < 0) return -errno;
-    // A result that fills the whole buffer may have been cut short, so it is reported as
-    // -ENAMETOOLONG.
-    if (static_cast<size_t>(n) == sizeof buf) return -ENAMETOOLONG;
-    target.assign(buf, static_cast<size_t>(n));
-    return 0;
+    return ReadLinkAt(dir.get(), leaf.c_str(), target);
 }
 
 // With follow_last false, the times are set on a final link itself. Otherwise the target is opened
